The PIN reset tests only ever store the two-character PIN "12", against one fixed challenge and with one reset per session. A fault in how longer PINs are padded, or a reset that reuses the challenge of an earlier one, would go unnoticed. Please cover successful resets with a seven-digit PIN, an eight-digit PIN and a short PIN of CP1251 letters. Also cover a second reset in the same session with a new challenge, after a success, a refused cryptogram and a refused PIN. The existing checks must stay as strict as they are, with expected PIN commands still written out byte by byte.

The success check in `ExpectTheExactReset` calls `ResetPin` with `Bytes{'1', '2'}` and compares everything the token received with `FullStream()`. That function takes no arguments: it always ends in the same STORE SECRET command, and its EXTERNAL AUTHENTICATE comes from `Authenticate()`, which always encrypts `kChallenge`. So the comparison is exact, but it is exact for a single PIN and a single challenge.

That leaves two real properties of the reset unpinned. The first is the layout of the PIN. STORE SECRET carries ten data bytes, `05 77` followed by an eight-byte field, and with the PIN "12" six of those eight bytes are `FF`. `TokenSession` documents PIN values as CP1251 characters, at most eight, padded with `FF`, so eight characters is the boundary and the place where padding code most easily goes wrong.

Take the PIN "12345678". Today no expectation exists for it: the only STORE SECRET in the stream is `80 F4 01 05 0A 05 77 31 32 FF FF FF FF FF FF`, so code that always wrote at least one `FF` would still pass the success check. With the new cases the expected command for that PIN is `80 F4 01 05 0A 05 77 31 32 33 34 35 36 37 38`, with no padding at all, and the same mistake would fail the comparison. Seven digits give the neighbouring case, where exactly one `FF` remains.

The third PIN is three Cyrillic letters, `CF C8 CD`. These bytes have the high bit set, which digits never do, and `ResetPin` is documented as taking the PIN's CP1251 bytes. The expectation is that they arrive unchanged, followed by five `FF` bytes. I avoid the CP1251 letter whose code is itself `FF`, because it cannot be told from padding and would only blur what the case shows.

The second unpinned property is the session's state between resets. The header promises that the session is disconnected with a card reset whatever the outcome, which implies that the same session can be used for another attempt. An administrator who loads the wrong unblock key and tries again probably follows exactly this path. The success check, however, is only run on a freshly built `Harness`.

A second reset is also where the challenge matters. With `kChallenge` answered every time, a cryptogram kept from an earlier reset would equal the correct one, so merely repeating the reset would prove little. I therefore want a second challenge, `11 22 33 44 55 66 77 88`, for the second attempt. Under one key, different blocks encrypt to different blocks, so a stale cryptogram cannot match the expected EXTERNAL AUTHENTICATE.

To express both, `FullStream` takes the STORE SECRET command and the challenge as parameters, and `Authenticate` takes the challenge. Their defaults are today's values, so existing callers that pass nothing get the same stream as before. `ExpectTheExactReset` likewise takes the PIN and the expected stream, so the new cases inherit its whole set of checks: one exclusive connect, one disconnect with a card reset, no open connection and a cleared `CardHandle`.

I considered letting `FullStream` take the PIN and build the padded field itself. That is shorter, but it would put a second padding routine in the test, and a misreading of the rule could then sit in both places and agree with itself. Spelling out the whole command next to each PIN keeps the expectation independent and readable, and it keeps the present literal for "12" intact as `kStoreSecret`.

For the repeated reset I use three starting points: a success, a cryptogram refused with `6982`, and a PIN refused with `6A80`. The refusals are scripted through `AnswerSw`, whose default is a single use, so the first attempt consumes the refusal and the second one meets a willing token. `AnswerChallenge` scripts an answer that always applies, and the fake serves the latest matching one, so calling it between the attempts is enough to switch to the new challenge.

Between the two attempts the record has to be cleared with `ClearRecord`. Otherwise the commands, connects and dispositions of the first attempt would mix with those of the second, and the count of exactly one connect would fail for a correct reset. I check `ok` of the first attempt before clearing, so that a row whose arrangement has no effect cannot pass as a retry after a failure.

I leave some inputs out on purpose. The interface does not say what happens with a PIN longer than eight bytes or with an empty one, and a test that fixed either behaviour would be inventing a rule. The header also says that the session is switched to exclusive access but not whether the caller's setting comes back afterwards, so I assert only the share mode of the connect, as the present check already does.

What the tests pin down in the end is the byte stream for each PIN and for each second attempt, with `SCOPED_TRACE` naming the row that fails. The defaults belong on the forward declaration of `ExpectTheExactReset`, because the first test calls it before its definition and C++ does not allow them to be repeated there. The comments at the top of the file and above `FullStream` also need to say what is now covered and variable, since the latter speaks only of the PIN "12". Nothing in the engine has to change: the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The PIN reset of the engine against the scripted PC/SC stack, without Qt: the exact commands
 // with the cryptogram checked against OpenSSL, the exclusive connection reset at the end, and
-// where each failure stops.
+// where each failure stops. Also PINs of other lengths, and a second reset in the same session.
 
 #include "engine/PinReset.h"
 
@@ -23,22 +23,28 @@
 const Bytes kSelectMf = FakePcsc::Hex("00 A4 00 00 02 3F 00");
 const Bytes kGetChallenge = FakePcsc::Hex("00 84 00 00 08");
 const Bytes kChallenge = FakePcsc::Hex("C0 01 02 03 04 05 06 F7");
+// What the token answers to a later GET CHALLENGE, where a test resets twice.
+const Bytes kNextChallenge = FakePcsc::Hex("11 22 33 44 55 66 77 88");
+// The PIN "12" and the STORE SECRET that carries it, padded with FF.
+const Bytes kPin = {'1', '2'};
+const Bytes kStoreSecret = FakePcsc::Hex("80 F4 01 05 0A 05 77 31 32 FF FF FF FF FF FF");
 // Two different halves: a single-DES cryptogram would not match.
 const std::array<std::uint8_t, 16> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // EXTERNAL AUTHENTICATE with the unblock key's reference and the challenge encrypted by OpenSSL.
-Bytes Authenticate() {
-    const auto cryptogram = ReferenceTripleDes(kKey, kChallenge.data());
+Bytes Authenticate(const Bytes& challenge) {
+    const auto cryptogram = ReferenceTripleDes(kKey, challenge.data());
     Bytes command = FakePcsc::Hex("00 82 00 11 08");
     command.insert(command.end(), cryptogram.begin(), cryptogram.end());
     return command;
 }
 
-// SELECT MF, GET CHALLENGE, EXTERNAL AUTHENTICATE, STORE SECRET of the PIN "12" padded with FF.
-std::vector<Bytes> FullStream() {
-    return {kSelectMf, kGetChallenge, Authenticate(),
-            FakePcsc::Hex("80 F4 01 05 0A 05 77 31 32 FF FF FF FF FF FF")};
+// SELECT MF, GET CHALLENGE, EXTERNAL AUTHENTICATE for `challenge`, and the STORE SECRET given
+// (each test writes it out in full, so that no padding code here can agree with a wrong one).
+std::vector<Bytes> FullStream(const Bytes& storeSecret = kStoreSecret,
+                              const Bytes& challenge = kChallenge) {
+    return {kSelectMf, kGetChallenge, Authenticate(challenge), storeSecret};
 }
 
 // The fake stack first, the session after it (and destroyed before it).
@@ -52,7 +58,9 @@
     TokenSession session;
 };
 
-void ExpectTheExactReset(Harness& h);
+// Resets the PIN to `pin` and expects success with exactly the commands of `stream`.
+void ExpectTheExactReset(Harness& h, const Bytes& pin = kPin,
+                         const std::vector<Bytes>& stream = FullStream());
 
 TEST(ResetPin, SendsTheExactCommandsOnAnExclusiveConnectionAndResetsTheToken) {
     // Also a session that was used in shared mode before is connected exclusively and reset.
@@ -64,11 +72,11 @@
     }
 }
 
-void ExpectTheExactReset(Harness& h) {
-    const PinResetOutcome outcome = ResetPin(h.session, kKey, Bytes{'1', '2'});
+void ExpectTheExactReset(Harness& h, const Bytes& pin, const std::vector<Bytes>& stream) {
+    const PinResetOutcome outcome = ResetPin(h.session, kKey, pin);
 
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(h.pcsc.Commands(), FullStream());
+    EXPECT_EQ(h.pcsc.Commands(), stream);
     std::size_t connects = 0;
     for (const FakePcsc::Call& call : h.pcsc.Calls()) {
         if (call.entry == FakePcsc::Entry::Connect) {
@@ -80,6 +88,53 @@
     EXPECT_EQ(h.pcsc.Dispositions(), std::vector<pcsc::DWORD>{pcsc::kResetCard});
     EXPECT_EQ(h.pcsc.OpenConnections(), 0u);
     EXPECT_EQ(h.session.CardHandle, 0);
+}
+
+TEST(ResetPin, StoresPinsOfOtherLengthsInTheEightByteField) {
+    struct Row {
+        const char* name;
+        Bytes pin;
+        Bytes storeSecret;
+    };
+    const Row rows[] = {
+        {"seven digits, one byte of padding", FakePcsc::Hex("31 32 33 34 35 36 37"),
+         FakePcsc::Hex("80 F4 01 05 0A 05 77 31 32 33 34 35 36 37 FF")},
+        {"eight digits, no padding", FakePcsc::Hex("31 32 33 34 35 36 37 38"),
+         FakePcsc::Hex("80 F4 01 05 0A 05 77 31 32 33 34 35 36 37 38")},
+        {"three Cyrillic letters in CP1251", FakePcsc::Hex("CF C8 CD"),
+         FakePcsc::Hex("80 F4 01 05 0A 05 77 CF C8 CD FF FF FF FF FF")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        ExpectTheExactReset(h, row.pin, FullStream(row.storeSecret));
+    }
+}
+
+// However the first reset ended, the second connects anew and encrypts its own challenge.
+TEST(ResetPin, TheSameSessionResetsAgainWithANewChallenge) {
+    struct Row {
+        const char* name;
+        std::function<void(FakePcsc&)> arrange; // what the first reset meets
+        bool firstOk;
+    };
+    const Row rows[] = {
+        {"after a success", [](FakePcsc&) {}, true},
+        {"after a refused cryptogram",
+         [](FakePcsc& p) { p.AnswerSw(FakePcsc::Hex("00 82"), 0x6982); }, false},
+        {"after a refused PIN", [](FakePcsc& p) { p.AnswerSw(FakePcsc::Hex("80 F4"), 0x6A80); },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        row.arrange(h.pcsc);
+        EXPECT_EQ(ResetPin(h.session, kKey, kPin).ok, row.firstOk);
+
+        h.pcsc.ClearRecord();
+        h.pcsc.AnswerChallenge(kNextChallenge);
+        ExpectTheExactReset(h, kPin, FullStream(kStoreSecret, kNextChallenge));
+    }
 }
 
 TEST(ResetPin, EachFailureStopsAtItsStepAndResetsTheToken) {
